The comment at the top of the command line tests says the program itself is run for each form, but that is not so. Only the parser is checked for `-h` and for most refused lines, among them a stray file name and an argument carrying an escape sequence. A fault between the parser and what the program prints would go unnoticed there. Run the program with `-h` and with every refused line that the parser test lists, and check its stdout, stderr and exit status exactly. Make the opening comment say what is really run.

The opening comment promises more than the tests do. It says that the program itself is run for each form too, and that a refused line prints the usage on stderr with status 2. The runs of the program start with `--help`, `--version` and `--bogus`, so the general statement about refusals rests on one kind of bad argument. The table in `EachFormAndEachRefusal` lists more refused lines, such as `TALVERON.DAT` and `\x1b[2J`, but that test only passes them to `parse_program_options` and compares the returned fields.

The parser returns a `problem` text, but a user sees what the program writes to stderr. Between the two, the program has to notice `kRefused`, print its own name, the problem and the usage, and end with status 2 before the terminal is touched. A mistake on that path that affects only some refusals would pass today. The row for `\x1b[2J` matters most, because its comment says "echoed, not obeyed". That is a claim about output bytes, and the parser test alone cannot establish what reaches stderr.

The cause is where the table lives. `Case` is a local struct and `cases` is a local array inside the parser test, so no other test can reach them. Covering the refusals in the program test as things stand would mean writing the arguments and messages out a second time, and the two lists would drift apart as soon as somebody adds a refusal to one of them. I therefore move the struct to namespace scope and let a function, `each_form()`, hand out the table. The parser test loops over it as before with the same four comparisons, and a new test takes the rows it needs from the same place.

The table becomes a function-local static `std::vector<Case>` rather than a namespace-scope array. The rows keep their text and indentation, and nothing is built before the first test asks for it. `Case` remains an aggregate with a default for `ascii`, so rows that leave that field out still initialise correctly.

The next question is how to give a row to the program. `run_program` takes a string that ends up in a shell command line, whereas a row holds a vector of separate arguments. Joining them with spaces would hand the shell a raw `[2J` to interpret as a pattern, and an empty argument would vanish entirely. So I add `shell_words`, which puts each argument in single quotes and writes a single quote inside an argument as `'\''`. No refused row I rely on contains a quote, but the escape costs little, and without it a later row with an apostrophe would break the shell command instead of testing the program.

I considered changing `run_program` to take the vector directly. That would force every present call to be rewritten, although those calls work and say clearly what is typed. Keeping the string parameter and converting at the one new call site is smaller, and the existing checks stay exactly as they are.

The expected output follows from what is already pinned. For `--bogus`, the test expects `status=2`, then the `stderr:` mark, then `talveron: unexpected '--bogus'` and the usage. The part after `talveron: ` is the parser's problem text, so the general form is that prefix, `c.problem`, a newline and `program_usage()`. I compare the whole captured string: `status=2` at the very start means that nothing went to stdout, and the exact tail means that nothing else went to stderr. I build the expected text with `append`, because the release build is known to give false warnings on long chains of `+`.

Two rows show the difference. For `TALVERON.DAT`, today only the parser is asked, and it must give `unexpected 'TALVERON.DAT'`; the program never receives the argument. With the new test the command line carries `'TALVERON.DAT'`, and the captured text must be `status=2`, `stderr:`, `talveron: unexpected 'TALVERON.DAT'` and then the usage. For `\x1b[2J`, the raw escape byte goes through the shell inside quotes, and stderr must show the visible text `\e[2J`. If the program let the real byte through, the comparison would fail.

The new loop skips everything that is not `kRefused`. Rows with `kProgram` ask the program to start, which has no place in a run without a terminal. Help and version are not refusals, and they stay with explicit runs in the other test. There I add `-h`, whose output must equal that of `--help`. Since the line above pins `help.out` to the usage with status 0 and an empty stderr, this pins `-h` just as tightly.

I leave out rows that combine `-C` with `--version`. Whether the program enters the directory before it prints the version is probably settled in its main function, and no check I know of states the order. A test should not decide that by accident, so the version run stays with `--version` alone.

The opening comment also has to change, because it would still claim a run for each form. It should name the forms that end at once, `--help`, `-h` and `--version`, and say that each refused line prints what is wrong as well as the usage. `SCOPED_TRACE` prints the arguments of the row in the new test too, so a failure names the refused line that caused it. The cost is one short process per refused row, which is small for a check of what the user really sees.

@@ -1,6 +1,7 @@
 // The program's command line: what each form asks for, and what is refused. The program itself
-// is run for each form too: --help and --version print and end, a refused line prints the usage
-// on stderr with status 2, and neither writes a byte to the terminal.
+// is run for the forms that end at once: --help, -h and --version print and end, each refused
+// line prints what is wrong and the usage on stderr with status 2, and none of them writes a
+// byte to the terminal.
 
 #include "app/command_line.h"
 
@@ -18,15 +19,17 @@
 
 using Wanted = ProgramOptions::Run;
 
-TEST(ProgramOptions, EachFormAndEachRefusal) {
-  struct Case {
-    std::vector<std::string> args;
-    Wanted run;
-    std::string directory;
-    std::string problem;
-    bool ascii = false;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> args;
+  Wanted run;
+  std::string directory;
+  std::string problem;
+  bool ascii = false;
+};
+
+// The lines the parser is given; the refused ones are given to the program itself too.
+const std::vector<Case>& each_form() {
+  static const std::vector<Case> cases = {
       {{}, Wanted::kProgram, "", ""},
       {{"-C", "/srv/zips"}, Wanted::kProgram, "/srv/zips", ""},
       {{"-C/srv/zips"}, Wanted::kProgram, "/srv/zips", ""},
@@ -42,7 +45,11 @@
       {{"TALVERON.DAT"}, Wanted::kRefused, "", "unexpected 'TALVERON.DAT'"},
       {{"\x1b[2J"}, Wanted::kRefused, "", "unexpected '\\e[2J'"},  // echoed, not obeyed
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ProgramOptions, EachFormAndEachRefusal) {
+  for (const Case& c : each_form()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramOptions options = parse_program_options(c.args);
     EXPECT_EQ(options.run, c.run);
@@ -56,6 +63,23 @@
   std::string out;  // stdout and stderr, each marked
   int status = -1;
 };
+
+// The arguments quoted for the shell, so that each reaches the program byte for byte.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) {
+    words.append(" '");
+    for (const char byte : arg) {
+      if (byte == '\'') {
+        words.append("'\\''");
+      } else {
+        words.push_back(byte);
+      }
+    }
+    words.push_back('\'');
+  }
+  return words;
+}
 
 // The program run with stdin, stdout and stderr that are no terminal: touching the terminal
 // would fail, and any escape sequence would show in the output.
@@ -82,6 +106,8 @@
 TEST(ProgramOptions, HelpVersionAndRefusalsNeverTouchTheTerminal) {
   const Printed help = run_program("--help");
   EXPECT_EQ(help.out, program_usage() + "status=0\nstderr:\n");
+  const Printed short_help = run_program("-h");
+  EXPECT_EQ(short_help.out, help.out);
   const Printed version = run_program("--version");
   EXPECT_EQ(version.out, "Talveron 0.1\nstatus=0\nstderr:\n");
   const Printed refused = run_program("--bogus");
@@ -96,5 +122,17 @@
             "directory\n");
 }
 
+// Nothing on stdout, then status 2, and on stderr what is wrong and the usage.
+TEST(ProgramOptions, EachRefusalEndsTheProgramWithTheUsage) {
+  for (const Case& c : each_form()) {
+    if (c.run != Wanted::kRefused) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string expected = "status=2\nstderr:\ntalveron: ";
+    expected.append(c.problem).append("\n").append(program_usage());
+    const Printed refused = run_program(shell_words(c.args));
+    EXPECT_EQ(refused.out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace talveron::app
